pixmark_extract_sidecar() creates the ".tag" file at its final name before any IPTC is in it. A program watching the folder can pick up an empty or half-written sidecar. If the process is killed during the write, the fragment stays, and the next run reports PIXMARK_SIDECAR_EXISTS instead of extracting again. Where the system and the file system allow it, the sidecar's name should appear only once its content is complete, and an interrupted run should leave nothing behind. Elsewhere, writing should go on as it does now. Status codes, errno values and the rule that an existing name is left untouched must stay.

Today write_sidecar opens the final name with O_CREAT | O_EXCL, and only then hands the data to write_all. From the moment open() succeeds until the write has finished, the folder shows a ".tag" file that is empty or incomplete. A program that reacts to new names in the folder has no way to tell such a file from a finished one, because the status is returned only to the process that is writing.

The failure branch removes the partial file, but it runs only if the process survives to reach it. A process that is killed between open() and the end of the write never calls unlink(). What remains is worse than an untidy folder: O_EXCL treats the fragment like any other existing file, so the next run returns PIXMARK_SIDECAR_EXISTS, and it keeps doing so until somebody deletes the fragment by hand.

Take photos/pic.jpg with 3000 bytes of IPTC, and suppose the process dies just after open(). At present photos/pic.tag exists with 0 bytes, and a second run gives PIXMARK_SIDECAR_EXISTS with EEXIST. What I want is that photos/pic.tag does not exist after the first run, so that the second run writes all 3000 bytes and returns PIXMARK_OK.

The obvious technique is a temporary name in the same folder followed by a rename. I reject it for two reasons. Plain rename() replaces whatever stands at the target, which breaks the promise that an existing file is never replaced. A killed process would also still leave a file behind, only under a stranger name, and that is the litter I am trying to avoid.

Linux offers a better fit in O_TMPFILE. It opens a file in a given folder that has no name at all, and the kernel frees that file when its last descriptor closes, whatever the reason for the close. Once the content is written, linkat() gives the file its name. linkat() fails with EEXIST if anything stands at the new name, including a symbolic link, so it keeps the same exclusive rule that O_CREAT | O_EXCL enforces today.

There are two ways to link from a descriptor. AT_EMPTY_PATH takes the descriptor directly, but on many kernels it needs a capability that ordinary processes lack. The documented alternative is to link from /proc/self/fd/N with AT_SYMLINK_FOLLOW, which works for an ordinary user wherever /proc is mounted. I take the second. The helper returns errno as its result, so that destroying the path string cannot disturb the value before it is examined.

O_TMPFILE is not available everywhere. The macro may be missing on another platform, an older kernel or some file systems refuse the flag, and /proc may not be mounted. The existing exclusive creation therefore stays as the fallback under the name write_named. write_unnamed returns an empty std::optional when this route is closed, and a status when it has reached a real outcome. An optional separates those two cases without a new status code, which the public enum would have to carry.

The fallback also keeps the errno values right. If the folder is not writable, the O_TMPFILE open fails, and write_named then fails on the final name and reports EACCES as it does now. If the sidecar's name is too long, the unnamed file can be opened and written, but linkat() refuses the name. I treat every link error except EEXIST as a closed route, so write_named again reports ENAMETOOLONG from its own open(). I do not need to list which errors mean "unsupported".

A failed write is different, and I do not fall back on it. If the disk is full, a second attempt under the real name would most likely fail too, and it would show the very fragment this work is meant to hide. write_unnamed therefore stores errno and returns PIXMARK_WRITE_FAILED at once. There is nothing to unlink, because the file never had a name and disappears when Descriptor closes it.

That creates one ordering problem. Today a taken name is detected by open(), before a byte is written. With the unnamed file, the collision would surface only at linkat(), so a full disk combined with an existing sidecar would turn PIXMARK_SIDECAR_EXISTS into PIXMARK_WRITE_FAILED. I therefore ask lstat() about the name first and report EEXIST if something is there. lstat() looks at a symbolic link itself, so a dangling link counts as taken, as it does with O_EXCL. The check also saves a pointless write. It does not replace the exclusive step, because a name that appears after the check is still caught by linkat() or O_EXCL.

The result of close() is checked today, and that should continue. The descriptor has to stay open while it is being linked, so on the new route the close comes after the name exists. If it fails, this call has created the name and may remove it again, exactly as in the present failure branch. Both routes then need the same three steps: store errno, unlink, and return PIXMARK_WRITE_FAILED. I move them into one small helper, so that errno is always saved before unlink() can change it.

The folder for O_TMPFILE comes from the sidecar's own name. For photos/pic.tag it is "photos/", with the slash kept, so a folder reached through a symbolic link is followed as it is now, and a file in the root folder gives "/". For a.tag there is no slash and the folder is ".". The mode stays 0600. O_EXCL must not accompany O_TMPFILE, because there it means that the file may never be linked, which is easy to get wrong when copying the flags of the other open().

The guarantee concerns other processes and a process that dies, not a power cut. I add no fsync(), since the present code has none and it could slow a large batch noticeably. The public entries keep their signatures, and callers such as the component that passes &os_error to pixmark_extract_sidecar need no change. The comment at the head of the source and the one on the exclusive creation need rewording, because the latter now describes only the fallback.

Tests should pin down that a successful call leaves the complete bytes and adds exactly one entry to the folder. With a file size limit below the IPTC length and SIGXFSZ ignored, the call should give PIXMARK_WRITE_FAILED with EFBIG and leave no entry, and with the sidecar already present the same limit should give PIXMARK_SIDECAR_EXISTS. A dangling link at the name should stay as it is. A test that polls for the name and expects the full length at first sight has to be skipped where the file system refuses O_TMPFILE.

@@ -1,11 +1,13 @@
 // The C interface of the IPTC extraction from JPEG files: argument checks,
-// opening the JPEG, the sidecar file.
+// opening the JPEG, the sidecar file (which appears at its name only when
+// complete, where the system can do that).
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -89,24 +91,96 @@
   return true;
 }
 
-// Creates the sidecar file exclusively: whatever exists at its name, a
-// user's own file or a symbolic link, is never followed, read or replaced.
-// `*os_error` receives the errno of the call that failed.
-std::int32_t write_sidecar(const std::string &name, const unsigned char *data, std::size_t size,
-                           int *os_error) {
+// True when anything stands at `name`; a symbolic link counts as itself,
+// wherever it points.
+bool name_taken(const std::string &name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Gives up a sidecar file whose writing or closing just failed, with the
+// errno of that failure in `*os_error`.  Only for a name that this call
+// created itself, so removing it loses nothing.
+std::int32_t remove_created(const std::string &name, int *os_error) {
+  *os_error = errno;
+  ::unlink(name.c_str());
+  return PIXMARK_WRITE_FAILED;
+}
+
+// Creates the sidecar file exclusively at its name and writes it there:
+// whatever exists at the name, a user's own file or a symbolic link, is
+// never followed, read or replaced.  Until the write ends, others can see
+// the file incomplete, so this is the way only where write_unnamed() has
+// none.  `*os_error` receives the errno of the call that failed.
+std::int32_t write_named(const std::string &name, const unsigned char *data, std::size_t size,
+                         int *os_error) {
   Descriptor fd(
       ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
   if (fd.get() < 0) {
     *os_error = errno;
     return errno == EEXIST ? PIXMARK_SIDECAR_EXISTS : PIXMARK_WRITE_FAILED;
   }
-  if (!write_all(fd.get(), data, size) || fd.close() != 0) {
+  if (!write_all(fd.get(), data, size) || fd.close() != 0) return remove_created(name, os_error);
+  return PIXMARK_OK;
+}
+
+#ifdef O_TMPFILE
+// The folder that `name` lies in, with its '/', or "." for a bare name.
+std::string folder_of(const std::string &name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// Gives the unnamed file open as `fd` its name.  linkat() neither follows
+// nor replaces what stands there.  Returns 0, or the errno of the failure.
+int link_unnamed(int fd, const std::string &name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
+                                                                                          : errno;
+}
+
+// Writes the sidecar file without a name and names it once it is complete:
+// nobody sees a part of it, and if the process dies before, the system
+// frees it.  No value when that cannot be done here (the file system has no
+// unnamed files, /proc is missing, the folder or the name is refused);
+// nothing is left behind then, and write_named() writes the file or tells
+// the errno.
+std::optional<std::int32_t> write_unnamed(const std::string &name, const unsigned char *data,
+                                          std::size_t size, int *os_error) {
+  // Without O_EXCL, which would forbid naming the file later.
+  Descriptor fd(::open(folder_of(name).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return std::nullopt;
+  if (!write_all(fd.get(), data, size)) {
     *os_error = errno;
-    // This call created the file, so removing the partial one loses nothing.
-    ::unlink(name.c_str());
     return PIXMARK_WRITE_FAILED;
   }
+  const int error = link_unnamed(fd.get(), name);
+  if (error == EEXIST) {
+    *os_error = error;
+    return PIXMARK_SIDECAR_EXISTS;
+  }
+  if (error != 0) return std::nullopt;
+  // The link needs the open descriptor, so close() is checked after it.
+  if (fd.close() != 0) return remove_created(name, os_error);
   return PIXMARK_OK;
+}
+#endif
+
+// Writes the sidecar file, complete from the moment its name appears where
+// the system can do that.  `*os_error` receives the errno of a failure.
+std::int32_t write_sidecar(const std::string &name, const unsigned char *data, std::size_t size,
+                           int *os_error) {
+  // Asked before anything is written, so that a full disk does not hide
+  // that the name is taken.  One taken from here on is still refused, by
+  // linkat() or O_EXCL.
+  if (name_taken(name)) {
+    *os_error = EEXIST;
+    return PIXMARK_SIDECAR_EXISTS;
+  }
+#ifdef O_TMPFILE
+  if (const auto status = write_unnamed(name, data, size, os_error)) return *status;
+#endif
+  return write_named(name, data, size, os_error);
 }
 
 std::string sidecar_name(const char *name) {
@@ -178,6 +252,8 @@
   });
 }
 
+// The IPTC is complete in memory before the sidecar file is begun, so an
+// image that gives none leaves no sidecar file.
 int32_t pixmark_extract_sidecar(const char *name, int *os_error) {
   int ignored = 0;
   if (!os_error) os_error = &ignored;
